The update commands do not cope with text that is not valid UTF-8. A rejection text, whether a command's own error or an exception's message, is passed on with whatever bytes it holds, although the page can only be sent JSON, which needs UTF-8. An answer with one stray byte inside a string is refused outright as malformed JSON. Users should still get the message or the answer, with a replacement character where the bad bytes were. Valid texts and answers must arrive exactly as today, and an answer that is broken in any other way must still be rejected with today's text.

There are two ways out of this code for text that came from elsewhere, and neither handles stray bytes well. When a body returns an error, `as_json` wraps `result.error()` in `std::unexpected` untouched. When a body throws, `run_body` appends `e.what()` to "update command failed: " and returns that untouched as well. Such texts can quote file paths, and on Linux a path is just bytes: a directory named in Latin-1 is enough to put an ill-formed sequence into the message of a `std::filesystem::filesystem_error`.

This matters because these results travel to the pages through a JSON bridge. By default nlohmann's `dump` throws a `type_error` on a string that is not UTF-8. If the bridge serializes the rejection that way, which is probable but still has to be checked, the exception is raised while the reply is being delivered and the page waits for an answer that never comes. The command layer promises exactly one answer per call, so I want the text to be deliverable before it leaves the worker.

The success path fails differently. `nlohmann::ordered_json::parse` checks UTF-8 itself, so an answer such as `{"kind":"blocked_by_guard","message":"…"}` with a single 0xFF byte in the message is discarded, and the page gets "update command produced malformed JSON". Nothing unsafe gets through, but the page loses the whole answer because of one byte, and the text it gets instead hides what the guard said.

For the cleaning I prefer the JSON library to a hand-written UTF-8 scanner, because overlong forms, surrogates and truncated sequences are easy to get wrong. Its `dump` accepts `error_handler_t::replace`, which writes U+FFFD for ill-formed input, and parsing the quoted string gives plain text back. Control characters are escaped and then unescaped on the way, so well-formed text comes back unchanged. I put this into `well_formed` and let a small `rejection` function build the rejections in both `as_json` and `run_body`, so that a rejection added later has an obvious route. Cleaning in the bridge would also be possible, but that is a wider decision, and it would not rescue an answer that is already discarded here.

Take a body that returns the error "cannot open /home/caf\xE9/guard". Today the 0xE9 byte is passed on as it is. With `rejection`, the text becomes "cannot open /home/caf", then U+FFFD, then "/guard", since the slash is not a continuation byte and is kept. For the answer `{"message":"a\xFF"}`, today's result is the malformed JSON rejection; the new result is an object whose `message` is "a" followed by U+FFFD.

For answers I clean only after the first parse has failed. A valid answer is therefore parsed once, directly from the body's text, and its key order still comes from `ordered_json`. If the cleaned text does not parse either, the existing rejection text is returned: a truncated object stays truncated, and a stray byte outside a string turns into U+FFFD outside a string, which is still not JSON. The cleaning allocates memory, and inside the catch handlers that could fail in principle, but the string concatenation there already carries the same risk, so the worker's boundary is no weaker in kind.

Tests can put their own bodies behind the commands, so each case is easy to pin down: an error with a bad byte, a thrown `std::runtime_error` with a bad byte in its message, and an answer with a bad byte inside a string should each arrive with U+FFFD in that position. Beside them, an error containing accented UTF-8 should arrive byte for byte, and an answer such as `{"kind":` should still be rejected as malformed JSON. It is also worth calling `dump()` with its default settings on each delivered text, because being able to serialize it is the property the page depends on.

@@ -1,6 +1,8 @@
 #include "update/command_bindings.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/run_blocking.h"
 #include "update/commands.h"
@@ -10,10 +12,29 @@
 
 using Body = CommandBody;
 
+// The text with its ill-formed UTF-8 sequences replaced by U+FFFD; well-formed text comes back
+// as it was. The JSON serializer does the replacing, and the parser takes the quoting off again.
+std::string well_formed(std::string text) {
+    using json = nlohmann::json;
+    const std::string quoted =
+        json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The rejections of a call are made here: their texts may quote foreign bytes (a path, say),
+// and a page can only be sent UTF-8.
+platform::CommandResult rejection(std::string text) {
+    return std::unexpected(well_formed(std::move(text)));
+}
+
+// The parser refuses ill-formed UTF-8 too. A stray byte inside a string must not cost the page
+// the whole answer, so a refused answer gets a second reading with such bytes replaced.
 platform::CommandResult as_json(CommandResult result) {
-    if (!result) return std::unexpected(result.error());
+    if (!result) return rejection(std::move(result.error()));
     auto json = nlohmann::ordered_json::parse(*result, nullptr, false);
-    if (json.is_discarded()) return std::unexpected("update command produced malformed JSON");
+    if (json.is_discarded())
+        json = nlohmann::ordered_json::parse(well_formed(std::move(*result)), nullptr, false);
+    if (json.is_discarded()) return rejection("update command produced malformed JSON");
     return json;
 }
 
@@ -22,9 +43,9 @@
     try {
         return as_json(body(settings));
     } catch (const std::exception& e) {
-        return std::unexpected(std::string("update command failed: ") + e.what());
+        return rejection(std::string("update command failed: ") + e.what());
     } catch (...) {
-        return std::unexpected("update command failed: an unknown error");
+        return rejection("update command failed: an unknown error");
     }
 }
 
